The form access tests mostly pin one side of each rule. No case has river opening request 2, its own school's request, or a request on approval chain CH2. There is no case for a request that has passed its last approval, or for a required field switched off again. A drop-down post is checked only when it is refused.

Please cover these situations, so that a form which ignores the request's school, chain, status or the current settings fails a test. Existing checks must stay as strict as they are, and the program itself must not change.

These tests describe what the trip request form shows to the person in front of it. Each of them works from stored data in which both requests belong to MAPLE and both run on chain CH1. That makes the expectations easy to read, but it also means that several rules are exercised with a single value. A form that always named CH1, for example, would satisfy the two approval texts in the table today, because both of them say "approval chain CH1".

The access table has the same shape. Its last rows let river in with " maple " in the session, and let district and office open requests as signed in. No row puts another school into the session of a user who would otherwise be allowed. A check that read the account's customer in some cases and the session's in others could slip through. The rule is that the session's CUSTOMER replaces the signed-in one, so it should be tried in the refusing direction too.

I add five rows to that table. River is refused request 2 with the setting off and sees it with the setting on, which shows that request 1 is not special. Teacher and district with RIVER in the session are both refused request 1, although request 1 belongs to MAPLE and they open it as signed in. River with an empty customer opens request 1, because a blank customer code means all customers in this program.

Rows alone cannot show a school-bound user opening a request of the user's own school when that school is not MAPLE. For that I add a separate test that moves request 2 to RIVER with an UPDATE. An UPDATE is better here than inserting a third request: request 2 already has its dates, destination, contact and status, so the form has everything it normally has. Moving it in the shared data would be worse still, since the other tests count on request 2 belonging to MAPLE.

In that test each user first opens the request of the user's own school and then the other one in the same browser. River opens 2 and is refused 1, while teacher opens 1 and is refused 2. After the first step TRIPREQ must be the shown number, and after the refusal it must not be the refused number. I do not say what TRIPREQ holds after a refusal, because whether the earlier number stays or is cleared is a choice that these tests have no reason to fix.

The drop-down test has only the refusal. River posts the stored form of request 1 and gets the message for both the page and the printable view. If the form refused every such post, the test would still pass. I add the same post from teacher, whose school owns request 1, and expect the form's hidden requiredFields input in the answer and "1" in TRIPREQ. The input is a good marker, because it belongs to the form and the short refusal text cannot contain it.

I do not look for the contact in teacher's answer. The posted form carries "Ms. Lee" as well, so finding that name would not tell whether it came from the stored row or from the post. The two checks I chose answer the narrower question of whether the form is drawn and whether the posted number becomes the session's request.

For approvals, the expected paragraph is written out in full twice, and the two copies differ only in the step and the status. A third copy for CH2 would make the table harder to scan, so I build the text in one small function, AwaitingLine. AwaitingLine(1, "CH1", "UNAPPROVED") yields exactly the present text for the principal, ending in "Now at: UNAPPROVED</span></p>", and AwaitingLine(2, "CH1", "Principal OK") yields the district's. The comparison is still on the whole paragraph, so nothing is loosened. The "of 2" stays fixed, since both chains have two approvers.

The new approval test rewrites request 1 for each case and opens it in a fresh browser. With chain CH2 and status UNAPPROVED the principal must see no waiting approval, because CH2 starts with COACH. At "Coach OK" the district must see "Step 2 of 2 of approval chain CH2." and "Now at: Coach OK". At "District OK" the district must see nothing waiting, on CH2 and on CH1 alike, because that is the last status of both.

I set TRIPCAT together with CHAINID. MAPLE sends SPORT trips to CH2 and its other trips to CH1, so a request with CHAINID CH2 and category EDU would contradict itself. Keeping the two in step means that the test holds whether the form takes the chain from the row or works it out from the customer and category. The status goes in with the same UPDATE, so each case starts from a consistent row whatever the case before it left behind.

Three of those four cases expect an empty result, and an empty result is also what an error page would give. So the test also looks for the stored contact in the page before it trusts the missing paragraph. This does not make the check depend on layout; it only shows that the request was really drawn for that user.

The required-fields test sets four flags and expects "Dep_month DEP_HOUR NUMADULTS CONTACT GRADE" on a new request. PO_REQ is stored as False there, but it has never been True, so nothing shows a field leaving the list. Under the new lines GRADE_REQ then becomes False, and the next new request must give "Dep_month DEP_HOUR NUMADULTS CONTACT". A list worked out once and kept would still end in GRADE and fail. I also open request 1, which the teacher may still edit, and expect the same shorter list, so a stored request is covered next to a new one. Request 2 keeps its expectation of an empty list.

That test would repeat the same long hidden tag for each expectation, so I add a reader, RequiredFieldsOf, and a builder, RequiredFieldsTag, for it. The builder produces the complete tag, including type, id and value, so RequiredFieldsTag("") is the same text that kNothing holds today, and that constant is no longer needed. I turn the flag off before opening the stored requests, so that the teacher's browser follows the same order as now: new requests first, stored ones after them.

I considered driving request 1 through both approvals by posting, instead of setting its status directly. That would mix the save with the display, and a failure would not say which of the two is wrong. Writing the status keeps this test about what the form tells its reader. All the new expectations rest on rules that the present cases or the stored data already state, so they should hold for the program as it is, though the whole suite still has to be run to confirm that.

@@ -23,6 +23,23 @@
     // The length runs through the end mark; a head at 10 and "</p>" at 40 give 40 + 4 - 10 = 34
     // characters.
     return page.substr(start, page.find(end, start) + end.size() - start);
+}
+
+// The whole paragraph that asks for an approval; both chains of the fixture have two steps.
+std::string AwaitingLine(int step, const std::string& chain, const std::string& status) {
+    return "<p class=\"awaiting\" role=\"status\"><strong>Awaiting your approval.</strong> <span "
+           "class=\"chain-place\">Step " +
+           std::to_string(step) + " of 2 of approval chain " + chain +
+           ".</span> <span class=\"now-at\">Now at: " + status + "</span></p>";
+}
+
+// The hidden field of a form page that lists its required fields; "" when the page is no form.
+std::string RequiredFieldsOf(const std::string& page) {
+    return Element(page, "<input type=\"hidden\" id=\"requiredFields\"", ">");
+}
+// The same hidden field as it must read for `names`, which are separated by blanks.
+std::string RequiredFieldsTag(const std::string& names) {
+    return "<input type=\"hidden\" id=\"requiredFields\" value=\"" + names + "\">";
 }
 
 class FormAccessTest : public testing::SaveFixture {
@@ -49,6 +66,12 @@
         {"river", false, 1, " maple ", true},  // codes compare trimmed, without regard to case
         {"district", false, 1, nullptr, true},
         {"office", false, 2, nullptr, true},
+        {"river", false, 2, nullptr, false},
+        {"river", true, 2, nullptr, true},
+        // The session's customer decides, not the account's; a blank one stands for all customers.
+        {"teacher", false, 1, "RIVER", false},
+        {"district", false, 1, "RIVER", false},
+        {"river", false, 1, "", true},
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.user) + " opening " + std::to_string(c.request);
@@ -91,6 +114,34 @@
     const std::string print = river.get("ExcursaLakemont.asp?WCI=TripRequestDetailPrint&WCE&WCU").body;
     EXPECT_EQ(testing::WrittenText(print), kNotAllowedToView);
     EXPECT_EQ(print.find(contact), std::string::npos);
+
+    // The same post from the request's own school draws the form again and keeps the number.
+    MemoryHost teacher(*app_);
+    signIn(teacher, "teacher");
+    const std::string own =
+        post(teacher, StoredForm(1).set("btnSubmit", "").set("dropDownChange", "dest")).body;
+    EXPECT_NE(RequiredFieldsOf(own), "") << "the form is shown again";
+    EXPECT_EQ(sessionText(teacher, "TRIPREQ"), "1");
+}
+
+TEST_F(FormAccessTest, EachSchoolOpensItsOwnRequestAndIsRefusedTheOthers) {
+    viewOtherSchools(false);
+    site_.sql("Tripschl.db",
+              "UPDATE TRIPSREQ SET CUSTOMER = 'RIVER', BILLCUST = 'RIVER' WHERE TRIPNUM = 2");
+    struct Case {
+        const char* user;
+        int own;
+        int other;
+    };
+    for (const Case& c : {Case{"river", 2, 1}, Case{"teacher", 1, 2}}) {
+        MemoryHost browser(*app_);
+        signIn(browser, c.user);
+        EXPECT_NE(open(browser, c.own).find(column(c.own, "CONTACT")), std::string::npos) << c.user;
+        EXPECT_EQ(sessionText(browser, "TRIPREQ"), std::to_string(c.own)) << c.user;
+        // Having just been shown a request does not open the other school's.
+        EXPECT_EQ(testing::WrittenText(open(browser, c.other)), kNotAllowedToView) << c.user;
+        EXPECT_NE(sessionText(browser, "TRIPREQ"), std::to_string(c.other)) << c.user;
+    }
 }
 
 TEST_F(FormAccessTest, TheApprovalWaitingForTheUserIsAtTheTop) {
@@ -105,15 +156,8 @@
     // The principal sees request 1 at step 1, still UNAPPROVED. District sees request 2 at step 2
     // after "Principal OK", together with the escaped earlier comment.
     const Case cases[] = {
-        {"principal", 1,
-         "<p class=\"awaiting\" role=\"status\"><strong>Awaiting your approval.</strong> <span "
-         "class=\"chain-place\">Step 1 of 2 of approval chain CH1.</span> <span class=\"now-at\">Now at: "
-         "UNAPPROVED</span></p>",
-         ""},
-        {"district", 2,
-         "<p class=\"awaiting\" role=\"status\"><strong>Awaiting your approval.</strong> <span "
-         "class=\"chain-place\">Step 2 of 2 of approval chain CH1.</span> <span class=\"now-at\">Now at: "
-         "Principal OK</span></p>",
+        {"principal", 1, AwaitingLine(1, "CH1", "UNAPPROVED"), ""},
+        {"district", 2, AwaitingLine(2, "CH1", "Principal OK"),
          "<p class=\"earlier-comment\"><span class=\"label\">Comment so far:</span> Bring the "
          "&lt;forms&gt;</p>"},
         {"teacher", 1, "", ""},    // may edit, not approve
@@ -133,23 +177,54 @@
     EXPECT_EQ(Element(newRequest(principal, "principal"), "<p class=\"awaiting\""), "") << "a new request";
 }
 
+TEST_F(FormAccessTest, TheWaitingApprovalFollowsTheRequestsChainAndStatus) {
+    // MAPLE sends SPORT trips to CH2, so the category is stored along with the chain.
+    struct Case {
+        const char* user;
+        const char* category;
+        const char* chain;
+        const char* status;
+        std::string awaiting;
+    };
+    const Case cases[] = {
+        {"principal", "SPORT", "CH2", "UNAPPROVED", ""},  // CH2 starts with COACH
+        {"district", "SPORT", "CH2", "Coach OK", AwaitingLine(2, "CH2", "Coach OK")},
+        {"district", "SPORT", "CH2", "District OK", ""},  // the last approval is given
+        {"district", "EDU", "CH1", "District OK", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.user) + " at " + c.status + " of " + c.chain;
+        site_.sql("Tripschl.db", std::string("UPDATE TRIPSREQ SET TRIPCAT = '") + c.category +
+                                     "', CHAINID = '" + c.chain + "', STATUS = '" + c.status +
+                                     "' WHERE TRIPNUM = 1");
+        MemoryHost browser(*app_);
+        signIn(browser, c.user);
+        const std::string page = open(browser, 1);
+        EXPECT_NE(page.find(column(1, "CONTACT")), std::string::npos) << what << ": the request is shown";
+        EXPECT_EQ(Element(page, "<p class=\"awaiting\""), c.awaiting) << what;
+    }
+}
+
 TEST_F(FormAccessTest, RequiredFieldsFollowTheDistrictsSettings) {
-    const std::string kNothing = "<input type=\"hidden\" id=\"requiredFields\" value=\"\">";
     MemoryHost teacher(*app_);
     // With no flags set, only the departure month is required.
-    EXPECT_EQ(Element(newRequest(teacher, "teacher"), "<input type=\"hidden\" id=\"requiredFields\"", ">"),
-              "<input type=\"hidden\" id=\"requiredFields\" value=\"Dep_month\">")
+    EXPECT_EQ(RequiredFieldsOf(newRequest(teacher, "teacher")), RequiredFieldsTag("Dep_month"))
         << "a save always needs the departure date";
 
     // The required list follows the form's field order, not the order the flags were set, and PO
     // stays out while its flag is False.
     for (const char* flag : {"GRADE_REQ", "CONTACT_REQ", "NUMADULTS_REQ", "DEPTIME_REQ"}) require(flag);
     setting(std::string(key::RequiredPrefix) + "PO_REQ", "False");
-    EXPECT_EQ(
-        Element(newRequest(teacher, "teacher"), "<input type=\"hidden\" id=\"requiredFields\"", ">"),
-        "<input type=\"hidden\" id=\"requiredFields\" value=\"Dep_month DEP_HOUR NUMADULTS CONTACT GRADE\">");
+    EXPECT_EQ(RequiredFieldsOf(newRequest(teacher, "teacher")),
+              RequiredFieldsTag("Dep_month DEP_HOUR NUMADULTS CONTACT GRADE"));
+    // A flag turned off again takes its field out of the list the next form shows.
+    setting(std::string(key::RequiredPrefix) + "GRADE_REQ", "False");
+    const std::string remaining = RequiredFieldsTag("Dep_month DEP_HOUR NUMADULTS CONTACT");
+    EXPECT_EQ(RequiredFieldsOf(newRequest(teacher, "teacher")), remaining);
+    // The teacher may still edit request 1, so it requires what a new request does.
+    EXPECT_EQ(RequiredFieldsOf(open(teacher, 1)), remaining) << "a stored request that can be saved";
     // Request 2 opens read-only for the teacher, so its list is empty.
-    EXPECT_EQ(Element(open(teacher, 2), "<input type=\"hidden\" id=\"requiredFields\"", ">"), kNothing)
+    EXPECT_EQ(RequiredFieldsOf(open(teacher, 2)), RequiredFieldsTag(""))
         << "a form that cannot be saved requires nothing";
 }
 
